ScopedTz spells out the choice between setting TZ and removing it twice, once when it takes over the variable and once when it puts the old value back. Keep that rule in one place so the two sides cannot drift apart, with unchanged behaviour.

ScopedTz changes TZ at two moments. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same with old_, calling setenv when the optional holds a string and unsetenv when it is empty. The two branches differ only in how they express "there is no value": a null pointer in one and an empty optional in the other. The rule matters because an unset TZ and an empty TZ are different states, as the comments on both members point out. If someone corrected one copy and missed the other, a test could leave the process with a different zone setting from the one it started with.

I want one private static function that takes a const char* and treats null as "remove". The constructor already receives its argument in that form, so it can pass value straight through. The destructor only has to convert old_, giving old_->c_str() when it holds a string and nullptr when it does not. Making the shared function take the optional instead would force the constructor to build a std::string just to pass its argument on, so the pointer form is simpler. The function needs no member state, hence static, and nothing outside the class has a reason to call it.

Take ScopedTz("EST5") in a process where TZ is unset. Today the constructor leaves old_ empty and runs setenv with "EST5", and the destructor runs unsetenv. With the shared function, the constructor passes "EST5" and the destructor passes nullptr, so the same two calls happen. If TZ was an empty string beforehand, old_ holds an empty string, which still counts as a value. The destructor then passes a non-null pointer to an empty text, and TZ is set to empty again instead of being removed.

The order inside the constructor has to stay as it is: old_ is copied before the environment changes, because the pointer from getenv may not survive that change. The comment there speaks of the call below, which remains accurate. I see no need for a new check, since the set and unset calls and their arguments stay the same.

@@ -36,21 +36,24 @@
   explicit ScopedTz(const char* value) {
     // Copied at once because the pointer leads into the environment, which the call below changes.
     if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(value);
+  }
+  // An empty old_ means TZ was not set before, so it is removed again and not left as an empty
+  // text.
+  ~ScopedTz() {
+    Apply(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Removes TZ for a null value. Any other value replaces the present one, the empty text
+  // included.
+  static void Apply(const char* value) {
     if (value)
       setenv("TZ", value, 1);
     else
       unsetenv("TZ");
   }
-  // An empty old_ means TZ was not set before, so it is removed again and not left as an empty
-  // text.
-  ~ScopedTz() {
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
-    else
-      unsetenv("TZ");
-  }
-
- private:
+
   std::optional<std::string> old_;
 };
 
